The chain file tests repeat the same scaffolding. Several tests write a file and check the write by hand, two create a folder first, and stdout capture is started and stopped by hand around three loads. The clip check repeats literals the test has already set. One test also covers the damage flag, a mistyped gain and the folder's damage list together, so a failed size assertion on the gain hides the folder result. Please remove this repetition and let those three subjects pass or fail separately. Every present check must stay, and a failed write must still fail its test.

The weakness here is in how the tests are built, not in what they check. `Read` already puts a text through a real file and loads it, but it offers no damage flag and no way to silence the loader. Tests that need either one write the file themselves, wrap the write in `ASSERT_TRUE`, start a capture, call `LoadChain` and end the capture. That sequence stands once in the table loop and again for the mistyped gain, and the folder load has its own version of it.

The second problem is the scope of `DamagedFilesAreToldFromHealthyOnes`. After the table loop it goes on to the gain that is given as text, and then to a folder with a good and a cut file. The gain part contains `ASSERT_EQ(gains.events.size(), 2u)`, which ends the test function when it fails. In that case the folder part never runs, although it does not depend on the gain at all.

For the writing I do not need a new helper. The support header that this file includes declares `PutFile`, which writes bytes to a name under a `TempDir`, makes the folders on the way, returns the path and fails the test when the write fails. That covers both the `WriteFileBytes` checks and the `create_directories` calls in the two folder setups. Those two calls are also what the file uses `<filesystem>` for directly, so the include can go.

There is one difference in how a failed write behaves. Today `ASSERT_TRUE` stops the test at once, while `PutFile` returns a `std::string`, so it cannot use a fatal gtest assertion and probably records a non-fatal failure. The test would then continue and report further failures after the first one. I accept that, because the test still fails, and `Read` already works this way with its `EXPECT_TRUE`.

For the capture I prefer a small class, `QuietStdout`, whose constructor calls `CaptureStdout` and whose destructor calls `GetCapturedStdout`. The two calls then cannot be separated by a later change, and the capture ends even if the code in between leaves early. The alternative is a function that takes a lambda, but `LoadChain` returns a value while `LoadChainsFolder` fills its arguments, so a scoped object fits both calls with less ceremony.

The order of writing and capturing matters. If a gtest check fails while stdout is captured, its report goes into the captured text and is thrown away, so the log shows a failed test without a reason. The present code writes first and captures afterwards, and I keep that order. `ReadQuietly` therefore calls `PutFile` before it creates the `QuietStdout`, and the comment on the class states the rule for anyone who uses it directly.

I do not make `Read` itself quiet. Its other callers see whatever the loader prints, and hiding that everywhere could remove a useful hint when one of them fails. A separate `ReadQuietly` keeps the choice visible in each test. It takes an optional `damaged` pointer, which it passes on to `LoadChain`, whose own parameter also defaults to null, so the gain test can simply leave it out.

In the table loop the important detail is `bool damaged = !c.damaged`. It starts the flag at the wrong answer, so the comparison fails unless `LoadChain` really writes to it. I keep that line and its comment, and pass the address of the same variable through `ReadQuietly`. Returning the flag from the helper instead would move this starting value out of the loop and weaken the reason it is there.

The loop writes to `d.qvchain` today and would write to `c.qvchain` through the helper. None of its checks looks at the path, only at `damaged` and at the number of events, so the name has no effect on the result. Each round replaces the previous text, just as it does now. The round-trip test does compare `filePath` with the path it loaded, so there I keep the name `Hits.qvchain` and use the path that `PutFile` returns.

Take the gain text as an example: the first event has `"gain": "loud"` and the second has `"gain": 0.5`. Today it is written to `g.qvchain`, loaded under a manual capture, and checked to give two events, the first with the gain of `InitEventPreset()`, which is 1.0, and the second with 0.5. With `ReadQuietly` the same text reaches `LoadChain` through a file, and the same three checks expect the same values. The difference is that this now happens in a test whose name says so.

The folder example behaves the same way. `Good.qvchain` holds the whole healthy text and `Cut.qvchain` holds its first 100 bytes. Before and after, the load has to give a list of 2 chains and a `damaged` vector with the single entry `folder + "/Cut.qvchain"`. I keep building the expected path from `dir_.File("Chains")` instead of from the return value of `PutFile`, because the check concerns the path that `LoadChainsFolder` composes from the folder it was given.

Once the folder part is a test of its own, it needs the healthy text too. Copying the two events and the `BuildChainFileText` call would bring back the duplication I am removing, so a function, `TwoEventChainText`, makes the text from the registry it is handed. It stands next to the tests that damage its result. Keeping one definition also means that a later change to those events reaches both tests together.

The clip expectations are a smaller case of the same repetition. The test sets `clipSourceOffset` to 0.3 and four other floats on `clip`, then writes each number again when it checks what comes back, whereas the bed checks just above compare with the fields of `bed`. I compare with the fields of `clip` in the same way, so for the offset both versions expect 0.3. The `clipWeight` check keeps its literal -1, because there the value must differ from the one that was set.

No new behaviour needs pinning down, so the thing to verify is that no expectation is lost. The table keeps both of its checks, the gain keeps its size assertion and both values, and the folder keeps the list size and the damaged paths. The test that sorts a folder by name still writes a `.qvchain`, a `.json` and a `.qvrecipe` file and still expects 2 chains. The suite gains two test names, which only matters to someone who filters tests by name.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Captures stdout while it lives and drops the text, which keeps the loader's messages out of the
+// test log. Files are written before one is made, because the report of a failed write would be
+// dropped as well.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // The tests share a temporary folder and one id registry. Read puts a text through a real file
 // because LoadChain takes a path, and it reuses the same file name, so a later call overwrites the
@@ -21,9 +31,14 @@
 class ChainFileTest : public ::testing::Test {
 protected:
     Chain Read(const std::string& text) {
-        const std::string path = dir_.File("c.qvchain");
-        EXPECT_TRUE(qvtest::WriteFileBytes(path, text));
-        return LoadChain(path, registry_);
+        return LoadChain(qvtest::PutFile(dir_, "c.qvchain", text), registry_);
+    }
+
+    // As Read, for texts the loader may print messages about; the messages are not checked.
+    Chain ReadQuietly(const std::string& text, bool* damaged = nullptr) {
+        const std::string path = qvtest::PutFile(dir_, "c.qvchain", text);
+        const QuietStdout quiet;
+        return LoadChain(path, registry_, damaged);
     }
 
     qvtest::TempDir dir_;
@@ -61,8 +76,7 @@
     const std::string tail = "\n    }\n  ]\n}";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 
-    const std::string path = dir_.File("Hits.qvchain");
-    ASSERT_TRUE(qvtest::WriteFileBytes(path, text));
+    const std::string path = qvtest::PutFile(dir_, "Hits.qvchain", text);
     const Chain chain = LoadChain(path, registry_);
     EXPECT_STREQ(chain.name, "Hits");
     EXPECT_EQ(chain.filePath, path);
@@ -120,13 +134,13 @@
     EXPECT_EQ(b.bedLayerLoop, bed.bedLayerLoop);
     EXPECT_EQ(b.bedLayerWeight, bed.bedLayerWeight);
     const EventPreset& c = chain.events[2].preset;
-    EXPECT_STREQ(c.pinnedFile, "/lib/door.wav");
-    EXPECT_EQ(c.pinnedFileId, "cccccccccccccccc");
-    EXPECT_FLOAT_EQ(c.clipSourceOffset, 0.3f);
-    EXPECT_FLOAT_EQ(c.clipSourceDuration, 1.5f);
-    EXPECT_FLOAT_EQ(c.clipFadeIn, 0.05f);
-    EXPECT_FLOAT_EQ(c.clipFadeOut, 0.2f);
-    EXPECT_FLOAT_EQ(c.clipPitchRate, 0.5f);
+    EXPECT_STREQ(c.pinnedFile, clip.pinnedFile);
+    EXPECT_EQ(c.pinnedFileId, clip.pinnedFileId);
+    EXPECT_FLOAT_EQ(c.clipSourceOffset, clip.clipSourceOffset);
+    EXPECT_FLOAT_EQ(c.clipSourceDuration, clip.clipSourceDuration);
+    EXPECT_FLOAT_EQ(c.clipFadeIn, clip.clipFadeIn);
+    EXPECT_FLOAT_EQ(c.clipFadeOut, clip.clipFadeOut);
+    EXPECT_FLOAT_EQ(c.clipPitchRate, clip.clipPitchRate);
     EXPECT_TRUE(c.clipReverse);
     EXPECT_FLOAT_EQ(c.clipWeight, -1.0f);
 }
@@ -178,11 +192,16 @@
     EXPECT_EQ(newer.events.size(), 1u);
 }
 
+// A healthy chain of two events as the writer makes it, for the tests that cut it short.
+std::string TwoEventChainText(FileIdRegistry& registry) {
+    const std::vector<Event> events = {MakeEvent(kShapeBloom, 2.0f), MakeEvent(kShapeSpot, 3.0f)};
+    return BuildChainFileText("Hits", events, {0, 1}, registry);
+}
+
 // The flag reports damage without discarding what was read: a damaged chain still comes back with
 // the events that could be recovered.
 TEST_F(ChainFileTest, DamagedFilesAreToldFromHealthyOnes) {
-    const std::vector<Event> events = {MakeEvent(kShapeBloom, 2.0f), MakeEvent(kShapeSpot, 3.0f)};
-    const std::string healthy = BuildChainFileText("Hits", events, {0, 1}, registry_);
+    const std::string healthy = TwoEventChainText(registry_);
     std::string tooMany = R"({"name": "Many", "events": [{})";
     // The text already starts with one empty event, so the loop brings the total to one more than
     // the limit, the smallest number that must count as damage.
@@ -204,39 +223,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir_.File("d.qvchain");
-        ASSERT_TRUE(qvtest::WriteFileBytes(path, c.text));
         // Starting from the opposite of the expected answer makes the check fail unless LoadChain
         // sets the flag, also when the file is healthy.
         bool damaged = !c.damaged;
-        // Captured to keep the loader's messages out of the test log; their text is not checked
-        // here.
-        testing::internal::CaptureStdout();
-        const Chain chain = LoadChain(path, registry_, &damaged);
-        testing::internal::GetCapturedStdout();
+        const Chain chain = ReadQuietly(c.text, &damaged);
         EXPECT_EQ(damaged, c.damaged);
         EXPECT_EQ(chain.events.size(), c.events);
     }
-    // The mistyped gain takes its default; the next event keeps its own.
-    ASSERT_TRUE(qvtest::WriteFileBytes(dir_.File("g.qvchain"), R"({"events": [{"gain": "loud"}, {"gain": 0.5}]})"));
-    testing::internal::CaptureStdout();
-    const Chain gains = LoadChain(dir_.File("g.qvchain"), registry_);
-    testing::internal::GetCapturedStdout();
+}
+
+// The mistyped gain takes its default; the next event keeps its own.
+TEST_F(ChainFileTest, MistypedGainTakesItsDefault) {
+    const Chain gains = ReadQuietly(R"({"events": [{"gain": "loud"}, {"gain": 0.5}]})");
     ASSERT_EQ(gains.events.size(), 2u);
     EXPECT_FLOAT_EQ(gains.events[0].preset.gain, InitEventPreset().gain);
     EXPECT_FLOAT_EQ(gains.events[1].preset.gain, 0.5f);
-
-    // The folder names its damaged files.
+}
+
+TEST_F(ChainFileTest, FolderNamesItsDamagedFiles) {
+    const std::string healthy = TwoEventChainText(registry_);
     const std::string folder = dir_.File("Chains");
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(qvtest::WriteFileBytes(folder + "/Good.qvchain", healthy));
+    qvtest::PutFile(dir_, "Chains/Good.qvchain", healthy);
     // The first 100 bytes end long before the closing brackets, so the file is cut short.
-    ASSERT_TRUE(qvtest::WriteFileBytes(folder + "/Cut.qvchain", healthy.substr(0, 100)));
+    qvtest::PutFile(dir_, "Chains/Cut.qvchain", healthy.substr(0, 100));
     std::vector<Chain> list;
     std::vector<std::string> damaged;
-    testing::internal::CaptureStdout();
-    LoadChainsFolder(folder, list, registry_, &damaged);
-    testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;
+        LoadChainsFolder(folder, list, registry_, &damaged);
+    }
     // The damaged chain is listed too; being named as damaged does not keep it out of the list.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(damaged, std::vector<std::string>{folder + "/Cut.qvchain"});
@@ -244,12 +259,11 @@
 
 TEST_F(ChainFileTest, FolderListsChainsAndSortsByName) {
     const std::string folder = dir_.File("Chains");
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(qvtest::WriteFileBytes(folder + "/1.qvchain", R"({"name": "zeta"})"));
-    ASSERT_TRUE(qvtest::WriteFileBytes(folder + "/2.json", R"({"name": "Alpha"})"));
+    qvtest::PutFile(dir_, "Chains/1.qvchain", R"({"name": "zeta"})");
+    qvtest::PutFile(dir_, "Chains/2.json", R"({"name": "Alpha"})");
     // The folder scan goes by extension: .qvchain and .json files are read, and this one is
     // skipped although its content would parse.
-    ASSERT_TRUE(qvtest::WriteFileBytes(folder + "/3.qvrecipe", R"({"name": "beta"})"));
+    qvtest::PutFile(dir_, "Chains/3.qvrecipe", R"({"name": "beta"})");
     std::vector<Chain> chains;
     LoadChainsFolder(folder, chains, registry_);
     SortChainsByName(chains);
